The check that a started program reads nothing on its input can pass for the wrong reason. When the suite itself runs with an empty standard input, a program that wrongly inherits that input also reads nothing, so the mistake goes unnoticed. The test should catch an inherited input however the suite is run, and the suite's own standard input should be back in place afterwards.

The shell script in this test runs `read line` and echoes `[$line]`, and the comment says that the read meets the end of input at once. `startDetached` is documented to give the program a standard input that reads nothing, whatever the caller has. The test never sets up what the caller has, though. It starts `sh` with whatever descriptor 0 the test process was given, so the meaning of `[]` depends on how the suite is run.

Suppose the launcher forgot to replace descriptor 0 and the suite ran with its input from /dev/null. The shell would inherit /dev/null, `read` would hit the end of input, and `$line` would be empty. The output would be the same `[]` that a correct launcher gives, so the test would pass. From an idle terminal the same mistake would make `read` wait instead, and the failure would show up as a missing output file. With my change the starter's descriptor 0 is a file holding `typed to the starter`. An inherited input then yields `[typed to the starter]`, which is a plain mismatch, while a launcher that keeps its promise still yields `[]`.

I use a regular file because its content is ready before the program starts and no writer has to be kept alive. Feeding the line through a shell redirection in the script would not work, since that replaces the very input under test. Another `startDetached` argument is no option either, because `ProgramStart` holds only the program, its arguments and its environment. The input in question belongs to the calling process, so the test has to change it there.

Descriptor 0 is shared by the whole test process, so the change must be undone even when a `QVERIFY` returns early. A small scope object, `StarterInput`, does that: its constructor keeps a duplicate of the earlier descriptor and puts the file in its place, and its destructor puts the earlier one back and closes the duplicate. The `QFile` in the constructor can close its own descriptor at once, because the copy made by `dup2` stays open on its own. The file is opened afresh for reading, so its offset is at the start and the line really is there to be read. The object stays alive until the test function ends.

The setup must not fail silently, or the check would be as weak as before. `replaced()` therefore reports whether the duplicate, the open and the `dup2` all succeeded, and the test verifies it before starting the shell. A test process begun with descriptor 0 closed would probably fail there, which I prefer to a pass that proves nothing. The calls need `unistd.h`, which fits a launcher that works through fork and exec. The expected output stays exactly as it is, because only the starter's side of the situation changes.

@@ -13,9 +13,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <unistd.h>
+
 using namespace rovix::launching;
 
 namespace {
+
+// For as long as it exists, the test's own standard input reads the file at the path.
+class StarterInput
+{
+public:
+    explicit StarterInput(const QString& path)
+        : m_earlier(::dup(STDIN_FILENO))
+    {
+        QFile file(path);
+        m_replaced = m_earlier != -1 && file.open(QIODevice::ReadOnly)
+            && ::dup2(file.handle(), STDIN_FILENO) != -1;
+    }
+    ~StarterInput()
+    {
+        if (m_earlier == -1)
+            return;
+        ::dup2(m_earlier, STDIN_FILENO);
+        ::close(m_earlier);
+    }
+    StarterInput(const StarterInput&) = delete;
+    StarterInput& operator=(const StarterInput&) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    int m_earlier;
+    bool m_replaced = false;
+};
 
 // The probe reads this variable to learn where to write its report. Each row points it at a file
 // of its own in m_dir, named by the row's data tag.
@@ -148,9 +178,17 @@
         const QString script =
             QStringLiteral("read line; echo \"[$1] [$2] [$ROVIX_START_VALUE] [$line]\" > \"$0.partial\";"
                            " mv \"$0.partial\" \"$0\"");
+        // The starter has a line to read, so a program that inherited its input would report it.
+        QFile input(m_dir.filePath(QStringLiteral("shell.in")));
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        QVERIFY(input.write("typed to the starter\n") > 0);
+        input.close();
+        const StarterInput starterInput(input.fileName());
+        QVERIFY(starterInput.replaced());
+
         // With sh -c, the word after the script becomes $0, so out names the report, $1 is "two
         // words" and $2 is "$HOME;*", which must come back unexpanded. The read meets the end of
-        // input at once, so [$line] gives [].
+        // input at once and not the starter's line, so [$line] gives [].
         QVERIFY(make_system_launcher()->startDetached(
             {QStringLiteral("sh"),
              {QStringLiteral("-c"), script, out, QStringLiteral("two words"), QStringLiteral("$HOME;*")},
